The direction arrow tests check the arrow's aim only in the frame right after the scene is built. An arrow aimed once at start and never again would pass, although in a mission the player keeps moving and turning. The tests also call the arrow level without noticing a roll about its own forward axis. Please cover the aim as the player walks round the cell, as the player turns on the spot, and after a hidden arrow is shown again. The existing direction checks should also catch a leaning arrow. Only the tests need to change.

The scene helper places a cell and a tilted player, runs one frame and hands over to the checks. The direction checks compare the arrow's forward axis with the expected direction for a few cell positions, but each position gets a fresh scene and a single frame. DirectionManager is documented as turning the arrow towards the cell with a look-at point renewed every frame, and nothing here tests the renewal. An arrow aimed in the first frame and then left alone satisfies every direction check.

The second weakness is in what the checks call level. They require forward.y to be near 0, which rules out pitch but says nothing about roll. Suppose the arrow points due east and leans 10 degrees about that axis. Its forward is still (1, 0, 0), so the present three comparisons pass. Its up axis then has a y of cos(10°), about 0.985, which misses 1 by about 0.015. Comparing up.y with 1 at the 1e-4 tolerance already in use catches that lean.

I want the same aim check in several tests, so it belongs in the fixture as ExpectAim. It takes the offset from player to cell with the height dropped and normalizes it, so a caller can write a plain subtraction such as (15, 0, -15) rather than a rounded unit vector. The existing rows already pass directions of length 1, and normalizing leaves those as they are within the tolerance. The comparison of LookPos.y with kPlayerAt.y stays in the row test, because it concerns the look-at point and not the arrow's orientation.

For walking, I build one scene with the cell at (45, -8, -3) and move the player through three places, with one frame after each move. From the start position (5, 2, -3) the arrow points due east, (1, 0, 0). After the move to (45, 6, -33) the offset is (0, 0, 30), so the expected direction is (0, 0, 1). An arrow aimed only at start keeps x at 1 where 0 is expected, and the test fails at the first stop. The current tests give no such failure, since none of them looks at the arrow's direction after moving the player.

The other two stops lie east and north-west of the cell, so the arrow has to turn through quite different headings. The stops also differ in height, at 6, -8 and 1. Each stop checks that LookPos.y equals the player's new height, so a look-at point left at the old height is noticed even if the arrow happens to face the right way. I considered adding more rows to the existing table instead, but each row there builds its own scene and would still check only the first frame.

Turning on the spot is a separate risk, because the arrow is a child of the rig and the rig takes the player's full rotation. If the aim is not renewed in world space, the arrow swings with the player. With the cell at (-10, 2, -18) the offset from the player is (-15, 0, -15), and it must stay the expected one for every rotation I set. The rotations include a level one and a steep one with roll, so the test does not depend on one convenient pose.

A turning test could pass for the wrong reason if the rig simply stopped following the player's rotation. I therefore also require the dot product of the rig's forward and the player's forward to be near 1. The hidden-arrow test measures the angle between the two rotations, but I prefer the dot product here: an angle recovered from nearly equal float quaternions can be sensitive to rounding, and I would have to check how Angle treats that case before relying on its 0.01 tolerance for new rotations.

The hidden-arrow test ends as soon as the arrow is shown again and never looks at where it points. By then the rig stands at (-7, 4, 12) and the cell is at (45, 0, 0), so the level offset is (52, 0, -12), or about (0.974, 0, -0.225) at length 1. I run one frame after showing it and check that direction. The frame is deliberate: the test then does not decide whether a hidden arrow must be turned while nobody can see it, only that it is right one frame after it returns.

The implementation probably places the rig first and then aims the arrow within the same update. The existing check of LookPos.y after a single frame points that way, since the rig is created apart from the player. One frame per move should therefore be enough, and it is also the stricter expectation. The new tests use only the fixture, the engine's vector functions and GoogleTest, so no further include is needed. The comment at the top of the file gets a sentence about the later frames, as it now describes only the first one.

@@ -2,7 +2,8 @@
  * Checks the direction arrow against a cell placed around a tilted player. The rig takes the
  * player's position and full rotation, while the arrow under it has to stay level and turn towards
  * the cell. Each scene is built by one helper, which creates the cell before the rig and then runs
- * a frame, so that the target is found and the arrow aimed before the checks.
+ * a frame, so that the target is found and the arrow aimed before the checks. Some tests then move
+ * or turn the player and run further frames, as the arrow has to be aimed anew in each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         Frames(1);
     }
 
+    // The arrow points along `offset`, the way from player to cell with its height dropped, and
+    // does not lean: a level forward axis alone would let a roll about it pass.
+    void ExpectAim(engine::Vec3 offset) {
+        const engine::Vec3 aim = offset.Normalized();
+        const engine::Vec3 forward = arrow->ArrowObj->transform().forward();
+        EXPECT_NEAR(forward.x, aim.x, 1e-4f);
+        EXPECT_NEAR(forward.y, 0, 1e-4f);
+        EXPECT_NEAR(forward.z, aim.z, 1e-4f);
+        EXPECT_NEAR(arrow->ArrowObj->transform().up().y, 1, 1e-4f);
+    }
+
     static constexpr engine::Vec3 kPlayerAt{5, 2, -3};
     engine::GameObject* player = nullptr;
     DirectionManager* arrow = nullptr;
@@ -52,10 +64,7 @@
         SCOPED_TRACE(row.where);
         Build(row.cellAt);
         ASSERT_EQ(arrow->Target, &world.FindObjectOfType<Cell>()->transform());
-        const engine::Vec3 forward = arrow->ArrowObj->transform().forward();
-        EXPECT_NEAR(forward.x, row.forward.x, 1e-4f);
-        EXPECT_NEAR(forward.y, 0, 1e-4f);
-        EXPECT_NEAR(forward.z, row.forward.z, 1e-4f);
+        ExpectAim(row.forward);
         EXPECT_FLOAT_EQ(arrow->LookPos.y, kPlayerAt.y);
         // The row's objects go, and a frame passes, before the next row builds its own, so the
         // search by type cannot find the old cell.
@@ -63,6 +72,38 @@
         world.Destroy(*player);
         world.Destroy(arrow->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(DirectionManagerTest, TheArrowTurnsAsThePlayerWalksRoundTheCell) {
+    struct Stop {
+        const char* where;
+        engine::Vec3 playerAt, offset;
+    };
+    Build({45, -8, -3});
+    // The offset is again cell minus player with its height dropped. From the north-west,
+    // (45, -8, -3) minus (30, 1, 12) gives (15, 0, -15).
+    for (const Stop& stop :
+         {Stop{"south of the cell", {45, 6, -33}, {0, 0, 30}}, Stop{"east of it", {85, -8, -3}, {-40, 0, 0}},
+          Stop{"north-west of it", {30, 1, 12}, {15, 0, -15}}}) {
+        SCOPED_TRACE(stop.where);
+        player->transform().SetLocalPosition(stop.playerAt);
+        Frames(1);
+        ExpectAim(stop.offset);
+        EXPECT_FLOAT_EQ(arrow->LookPos.y, stop.playerAt.y);
+    }
+}
+
+TEST_F(DirectionManagerTest, TheArrowHoldsItsAimWhileThePlayerTurnsOnTheSpot) {
+    Build({-10, 2, -18});
+    for (const engine::Vec3& look :
+         {engine::Vec3{-40, 90, 0}, engine::Vec3{0, 0, 0}, engine::Vec3{60, 310, -25}}) {
+        SCOPED_TRACE(::testing::Message() << "player's yaw " << look.y);
+        player->transform().SetLocalEulerAngles(look);
+        Frames(1);
+        // The rig did turn with the player, so the arrow had a new rotation to make up for.
+        EXPECT_NEAR(engine::Dot(arrow->transform().forward(), player->transform().forward()), 1, 1e-4f);
+        ExpectAim({-15, 0, -15});
     }
 }
 
@@ -79,6 +120,9 @@
     EXPECT_NEAR(engine::Angle(arrow->transform().rotation(), player->transform().rotation()), 0, 0.01f);
     arrow->ShowArrow(true);
     EXPECT_TRUE(Shown(arrow->ArrowObj));
+    // It points from the player's new place: (45, 0, 0) minus (-7, 4, 12), height dropped.
+    Frames(1);
+    ExpectAim({52, 0, -12});
 }
 
 }  // namespace
